The entry-field tests put text into the field from code before the focus leaves it, although users type or paste it. Nothing pins down that typed or pasted text is rewritten and checked correctly, or which texts the field's check sees on the way. Please cover both routes for the whole-number rewrite, and paste for the decimal cases too. The tests should show that a dropped key causes no check, that pasted letters end up as "0", and that a pasted text already in final form is checked just once. Existing expectations must stay as they are.

The helper leftWith focuses valuetxt, calls form.valuetxt.setText(text), moves the focus to othertxt and returns what the field then holds. Its own comment says that setText skips the key filter. That is convenient for placing any text, but it means each rewrite the helper checks starts from a text set by code. A user has two other routes: keystrokes, which pass through the filter and change the text one character at a time, and a paste, which replaces the whole text without key events.

The gap matters most in TheRewriteIsCheckedLikeATypedText. Its leftWith("4.5") makes form.checked hold "4.5" and "4", so it proves that the rewrite reaches the check. It does not show what the check sees while somebody really types 4.5, where the intermediate texts arrive as well. It also says nothing about a paste that brings in characters the filter would have refused.

I want the route to be a parameter of leftWith rather than a second and a third helper. The focus moves before and after the entry are the same for all routes, and they are what makes LostFocus fire, so they belong in one place. An enum named Entry with FromCode, Typed and Pasted says this clearly at the call, and a default of FromCode keeps the present calls meaning what they mean now. A bool would be shorter, but it cannot name three routes.

Each route needs a little care. UserInput::type focuses the control and types into it, so it adds to whatever the field holds; the Typed route therefore empties the field first. On a fresh form the field is already empty, and TextBox raises Change only when the text differs, so this leaves no extra entry in form.checked. For Pasted I keep the explicit focus, because the comments on UserInput::paste promise that the text is replaced and Change runs, but do not mention a focus move. Both calls return a bool, which I expect to be true, so that a refused action fails the test instead of passing unnoticed.

For typing, I use "4x.5" with NormalizeWhole. The form's default key set holds the digits, the signs and the point, so 'x' is dropped and causes no Change. The field goes through "4", "4." and "4.5", and leaving it writes "4", since halves go to even. form.checked should therefore be "4", "4.", "4.5", "4". Setting "4x.5" with the present leftWith instead puts the 'x' into the field, so the filter plays no part at all.

For pasting, "abc" should be seen by the check as it stands and then as "0", because NormalizeWhole turns a non-numeric text into "0". Pasting "7" is the opposite boundary: the rewrite yields the same text, so form.checked must hold a single "7". That case would catch a rewrite that raises Change even though nothing differs. I clear form.checked between the steps so that each expectation covers one visit to the field.

The two case tables can take the paste route as well, with the same expected values, since a paste replaces the whole text just as setText does. This also covers the empty text and the values at the limit, such as "2100000000", which is kept as typed. I do not run the tables through typing, because "1E3" and "1.25e2" contain a letter that the default key set drops; the result would then describe the filter and not the rewrite. A failure on the paste route gets " pasted" appended to its message, so that it can be told apart from the one set by code.

One comment needs care. The filter test says that Ctrl+V is dropped, "so nothing can be pasted in". Next to a helper that does paste, this reads as a wider claim than the test supports, because only the keystroke is filtered. I narrow it to the key and leave the check itself alone. No other file has to change, because type and paste are already declared on UserInput.

@@ -16,13 +16,29 @@
     // Each test gets a freshly opened form.
     EntryFieldInputTest() : form(open()) {}
 
-    // Leaves the field holding `text`: its LostFocus rewrites it.
-    std::string leftWith(const std::string& text)
+    // How a text gets into the field before the focus leaves it.
+    enum class Entry { FromCode, Typed, Pasted };
+
+    // Leaves the field after `text` was entered as `entry` says: its LostFocus rewrites it.
+    std::string leftWith(const std::string& text, Entry entry = Entry::FromCode)
     {
-        // Focusing first makes the move to othertxt fire valuetxt's LostFocus. setText skips the
-        // key filter, so any text can be placed there.
+        // Focusing first makes the move to othertxt fire valuetxt's LostFocus.
         EXPECT_TRUE(user().focus(form.valuetxt));
-        form.valuetxt.setText(text);
+        switch (entry) {
+        case Entry::FromCode:
+            // setText skips the key filter, so any text can be placed there.
+            form.valuetxt.setText(text);
+            break;
+        case Entry::Typed:
+            // Typing adds to the text, so the field is emptied first. The key filter applies.
+            form.valuetxt.setText("");
+            EXPECT_TRUE(user().type(form.valuetxt, text));
+            break;
+        case Entry::Pasted:
+            // A paste replaces the whole text without key events, so it skips the filter too.
+            EXPECT_TRUE(user().paste(form.valuetxt, text));
+            break;
+        }
         EXPECT_TRUE(user().focus(form.othertxt));
         return form.valuetxt.text();
     }
@@ -35,7 +51,7 @@
     form.keySet = "0123456789";
     ASSERT_TRUE(user().type(form.valuetxt, "1a-2. 3+"));
     EXPECT_EQ(form.valuetxt.text(), "123");
-    // Ctrl+V is outside the set and is dropped, so nothing can be pasted in.
+    // Ctrl+V is outside the set and is dropped, so the key pastes nothing.
     ASSERT_TRUE(user().typeCharacter(22)); // Ctrl+V
     // Backspace always passes, so "123" becomes "12".
     ASSERT_TRUE(user().typeCharacter(8));  // Backspace passes
@@ -80,7 +96,10 @@
         {"-2100000000.7", "-2100000000.7"},
         {"99999999999999", "99999999999999"},
     };
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(leftWith(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(leftWith(typed), expected) << typed;
+        EXPECT_EQ(leftWith(typed, Entry::Pasted), expected) << typed << " pasted";
+    }
 }
 
 TEST_F(EntryFieldInputTest, NormalizeDecimalWritesTheTrimmedValue)
@@ -92,7 +111,10 @@
         {"0.50", ".5"},  {"+.5", ".5"},   {"-0", "0"},       {"", "0"},
         {"1.25e2", "125"}, {"-0.250", "-.25"}, {"12.", "12"}, {"1234567.125", "1234567.125"},
     };
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(leftWith(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(leftWith(typed), expected) << typed;
+        EXPECT_EQ(leftWith(typed, Entry::Pasted), expected) << typed << " pasted";
+    }
 }
 
 TEST_F(EntryFieldInputTest, TheRewriteIsCheckedLikeATypedText)
@@ -105,5 +127,22 @@
     EXPECT_EQ(form.checked, (std::vector<std::string>{"4.5", "4"}));
 }
 
+TEST_F(EntryFieldInputTest, TypedAndPastedTextsAreCheckedBeforeTheRewrite)
+{
+    form.normalize = NormalizeWhole;
+    form.check = [](TextBox&) { return std::int16_t{1}; };
+    // Each key kept is a Change of its own; the dropped 'x' causes none.
+    EXPECT_EQ(leftWith("4x.5", Entry::Typed), "4");
+    EXPECT_EQ(form.checked, (std::vector<std::string>{"4", "4.", "4.5", "4"}));
+    // A paste is one Change, and it can bring in letters that the key filter drops.
+    form.checked.clear();
+    EXPECT_EQ(leftWith("abc", Entry::Pasted), "0");
+    EXPECT_EQ(form.checked, (std::vector<std::string>{"abc", "0"}));
+    // The rewrite of a text already in the trimmed form changes nothing, so no second check.
+    form.checked.clear();
+    EXPECT_EQ(leftWith("7", Entry::Pasted), "7");
+    EXPECT_EQ(form.checked, (std::vector<std::string>{"7"}));
+}
+
 } // namespace
 } // namespace tarvik::testing
